The Excel export end-to-end tests all work in one fixed schema, `kx_excel_e2e`, which the suite drops and recreates before its first test. Our tests run in parallel processes, so a second process starting on this suite can remove the tables while an export in the first is still reading them. The failure then looks like an export bug. Each of these tests should work in a schema of its own, so that they can run side by side. The 70,000-row table should be built only for the test that exports it. What the tests check must stay the same.

The fixture prepares its data in `SetUpTestSuite`. It opens a sandbox connection, calls `FreshSchema` with the constant `kSchema` and creates the tables there. `FreshSchema` issues `DROP DATABASE IF EXISTS` and then `CREATE DATABASE`. This is safe as long as one process runs the whole suite, because the set-up then happens once, before any export.

The test support code says that tests run in parallel processes and that each one works in a schema of its own. Every process that runs a test of this suite goes through `SetUpTestSuite` first. Take two processes that run different tests. Process A has filled `kx_excel_e2e` and started an export of `big`. Process B starts, reaches `FreshSchema` and drops the same `kx_excel_e2e`. Depending on the timing, A finds no table, finds a table without rows yet, or makes B wait for a lock. In the first two cases `Run` or the workbook check fails, although the export code is fine.

The support code already offers `TestSchemaName`, which appends the running test's name in lower case to a prefix. For `XlsSeventyThousandRecordsRollOverIntoTwoSheets` and the prefix `kx_excel_e2e`, the present code uses `kx_excel_e2e`, as it does for any other test here. With the helper, the schema is `kx_excel_e2e_xlsseventythousandrecordsrolloverintotwosheets`. A process that sets up another test then drops a different name and leaves this one alone.

The helper cannot simply be called from `SetUpTestSuite`. No test is current at that point, so it falls back to `x`, and every process would get `kx_excel_e2e_x`, which is the same collision under another name. The preparation therefore has to move into `SetUp`, where the current test is known. I merge it with the existing `SetUp`, so that the server is looked up once and the `GTEST_SKIP` for a missing server comes before any connection is opened. The schema name goes into a member, `FSchema`, next to `FServer` and `FDir`.

A suffix from the process id would also separate the processes and would let the suite-level set-up stay. However, each run would then leave a new schema on the server unless something dropped it afterwards, and a crashed run would never get that far. A name taken from the test is stable: the next run of the same test drops what the last one left. It is also the convention that the support code describes.

Per-test preparation has a cost when one process runs the whole suite, because the tables are then built once for each test. For `kinds`, `five`, `five_b` and `sheet1` that means a handful of rows each. `big` is different, with 70,000 rows inserted from `seq_1_to_70000`. I move its creation into the test that exports it, over a connection opened directly on `FSchema`. A run of the whole suite still builds it once, and a process that runs another test no longer builds it at all. The connection stays open during the export, which should be harmless, since it has no statement running and opens no transaction.

The name has to change everywhere it reaches the program, or the export would look in a schema that no longer exists. That concerns `SourceSchema` in the session files written by `Session`, `SourceSchema` in the session files written by the local `session` lambda, and the `mysql_database` argument in `Run`. The lambda captures by reference with `[&]` and already uses `FDir`, so it can read `FSchema` as well. With the constant gone, a place I overlooked would fail to compile instead of quietly using the old schema.

One limit needs attention: `TestSchemaName` cuts names at 64 characters, so two long test names with the same beginning could end up the same. The name above has 59 characters and is not cut; the suite's other names still have to be checked against that limit. No expected value changes, because the rows, the sheet names and the rollover points do not depend on the schema. I see no need for a new test: the existing checks already cover the exports, and a test that tried to provoke the race would depend on timing.

@@ -19,17 +19,20 @@
 
 namespace {
 
-const char kSchema[] = "kx_excel_e2e";
-
+// Every test has a schema of its own, named after it: tests run in parallel
+// processes, and a set-up drops the schema it is about to fill.
 class ExcelExportE2e : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() {
+  void SetUp() override {
     auto s = kxtest::TestMysql();
-    if (!s) return;
-    auto c = kxtest::SandboxConnection(*s);
+    if (!s) GTEST_SKIP() << "KESTRIX_TEST_MYSQL_* not set: no test server";
+    FServer = *s;
+    FDir = kxtest::NewTempDir();
+    FSchema = kxtest::TestSchemaName("kx_excel_e2e");
+    auto c = kxtest::SandboxConnection(FServer);
     c->Open();
-    kxtest::FreshSchema(*c, kSchema);
-    c->ExecSQL(std::string("use ") + kSchema);
+    kxtest::FreshSchema(*c, FSchema);
+    c->ExecSQL("use " + FSchema);
     c->ExecSQL(
         "create table kinds (id int, big bigint, dbl double, dec3 decimal(12,3), made datetime, name varchar(100),"
         " note text) default charset=utf8mb4");
@@ -45,15 +48,6 @@
     c->ExecSQL("insert into five_b values (6,'f'),(7,'g')");
     c->ExecSQL("create table sheet1 (id int, name varchar(10))");
     c->ExecSQL("insert into sheet1 values (1,'a'),(2,'b')");
-    c->ExecSQL("create table big (id int, name varchar(20))");
-    c->ExecSQL("insert into big select seq, concat('name ', seq) from seq_1_to_70000");
-  }
-
-  void SetUp() override {
-    auto s = kxtest::TestMysql();
-    if (!s) GTEST_SKIP() << "KESTRIX_TEST_MYSQL_* not set: no test server";
-    FServer = *s;
-    FDir = kxtest::NewTempDir();
   }
 
   // A session file of the source keys given, writing an Excel workbook.
@@ -61,7 +55,7 @@
                       const std::string& sheet, int limit) {
     const std::string path = FDir + "/" + name;
     kxtest::WriteFile(path, "[Unload]\r\n" + sourceKeys + "DestType=Excel\r\nSourceStoreType=\r\nSourceSchema=" +
-                                kSchema + "\r\nDestFile=" + file + "\r\nEncoding=UTF-8\r\nSheetName=" + sheet +
+                                FSchema + "\r\nDestFile=" + file + "\r\nEncoding=UTF-8\r\nSheetName=" + sheet +
                                 "\r\nSaveType=Replace\r\nRecordLimit=" + std::to_string(limit) +
                                 "\r\nReplaceExistFile=-1\r\nLoadRowsType=All\r\nLoadRows=0\r\nSkipRows=0\r\n"
                                 "ErrorsToAllow=50\r\n");
@@ -86,13 +80,14 @@
                                      "mysql_port=" + std::to_string(FServer.port),
                                      "mysql_username=" + FServer.user,
                                      "mysql_password=" + FServer.password,
-                                     "mysql_database=" + std::string(kSchema)};
+                                     "mysql_database=" + FSchema};
     const e2e::TRun run = e2e::RunKestrix(FDir, args, prefix);
     ASSERT_EQ(run.Code, 0) << run.Output << "\n" << kxtest::ReadFile(FDir + "/run.log");
   }
 
   kxtest::MysqlServer FServer;
   std::string FDir;
+  std::string FSchema;  // the running test's own
 };
 
 TEST_F(ExcelExportE2e, EveryKindOfValueReadBackWhateverTheLocale) {
@@ -159,7 +154,7 @@
   };
   const auto session = [&](const std::string& file, const std::string& source, const std::string& dest,
                            const std::string& sheet, const std::string& saveType, int limit) {
-    kxtest::WriteFile(FDir + "/" + file, "[Unload]\r\n" + source + "SourceSchema=" + kSchema + "\r\n" + dest +
+    kxtest::WriteFile(FDir + "/" + file, "[Unload]\r\n" + source + "SourceSchema=" + FSchema + "\r\n" + dest +
                                              "Encoding=UTF-8\r\nSheetName=" + sheet + "\r\nSaveType=" + saveType +
                                              "\r\nRecordLimit=" + std::to_string(limit) +
                                              "\r\nReplaceExistFile=0\r\nErrorsToAllow=0\r\n");
@@ -248,6 +243,11 @@
 }
 
 TEST_F(ExcelExportE2e, XlsSeventyThousandRecordsRollOverIntoTwoSheets) {
+  // Only this test needs the large table, so the set-up of the others does without it.
+  auto c = kxtest::SandboxConnection(FServer, FSchema);
+  c->Open();
+  c->ExecSQL("create table big (id int, name varchar(20))");
+  c->ExecSQL("insert into big select seq, concat('name ', seq) from seq_1_to_70000");
   const std::string file = FDir + "/big.xls";
   Run(TableSession("big", file));
   // A sheet holds 65,536 rows: the header and 65,535 records; the second
